The quest board depends on the pictures of its two tabs. If one tab cannot be built, the board opens on the other tab's list, and the player cannot reach the quests of the missing one. If the tab bar or both tabs cannot be built, the daily and standing lists lie on top of each other in the same place, unreadable. Missing artwork should not cost the player quest rewards. Whenever the full pair of tabs is unavailable, show no tab bar and keep both lists visible without overlapping. With both tabs present, the board stays as it is.

The board has two lists, daily and standing, which are created with the same place and size. Only the selection of a tab makes one of them visible and hides the other. That works while both tabs exist, but createQuestTabButtons accepts several outcomes in which they do not.

The first outcome is a null result from NodeUtils::createTabMenu. The method returns at once, so no tab is ever selected and no list is ever hidden. Both lists stay visible at (41, 132) with a size of 334 x 156, and their rows are drawn over each other. The daily list has the higher z-order, so it also takes the touches that land on the shared area.

The second outcome is a null result from NodeUtils::createTabButton, which the loop skips with continue. If both tabs fail, the menu is added empty, and setSelectIndex(0) is out of range, which KWTabMenu documents as changing nothing. The player sees the same overlap as without a menu.

The third outcome is quieter and arguably worse. Suppose only the daily pictures are missing. The standing tab is added with index 1 to an empty menu, so it is appended and ends up at position 0. Then setSelectIndex(0) selects it, the handler shows the standing list and hides the daily one, and no tab is left to bring the daily list back. Its complete quests cannot be claimed from the board. If the standing pictures are missing instead, the standing list is lost in the same way.

The common cause is that the board needs a complete pair of tabs to switch between two lists in one place, yet the code treats each tab as optional. I therefore want one question answered in one spot: is there a complete tab bar or not? Building the bar moves into a helper, buildTabMenu, which returns the finished menu or null. A failure of the menu and a failure of either tab then lead to the same result, and createQuestTabButtons has a single fallback to handle.

The smallest alternative is to hide the standing list by default, so that the lists never overlap. That cures the unreadable board, but it turns the no-tab case into the one-tab case, in which a whole group of quests is out of reach. Another option is to pour the quests of both groups into one list. That would change what getDailyList and getQuestList hold, and those accessors are public, so I prefer to leave the contents of the lists alone and change only where the lists stand.

The fallback is therefore a split of the existing list area. Its height is 156, so each half is 78 points high. The standing list keeps its lower-left corner at (41, 132), and the daily list moves up to (41, 210). The two rectangles share only the edge at y = 210, and together they cover exactly the area that one list covers today, so the inner frames around that area still fit. A row is 52 points high, which gives each half one and a half visible rows. That is tight, but each list still scrolls on its own, and every row carries its quest's type mark.

In the daily-pictures-missing case, the present lines give a visible standing list of 334 x 156 and a hidden daily list. With the new lines buildTabMenu returns null on the first tab, splitListArea runs, and both lists are visible with a size of 334 x 78. With a null menu the result is the same, where today two lists of full size lie on the same spot.

One consequence should be stated openly: a single surviving tab is no longer shown. With both lists on view it would have nothing useful to do, and tapping it would hide one of the halves. Code that looks up the child with TabMenuTag therefore gets null in the one-tab case as well, but it can already get null today when the menu itself is not created. The abandoned menu is never added to the layer. Since create() in this engine returns autoreleased nodes, it probably goes away with the autorelease pool together with any tab it already holds; that is worth confirming for NodeUtils::createTabMenu.

When both tabs can be built, nothing a player sees should differ. The helper uses the same pictures, tags, gap, anchor, size and position as before. The onSelect handler is still assigned before the menu is added and before setSelectIndex(0) makes the first selection, so the daily list still comes up first. The lists are created at full size as they are now, and only the fallback resizes them. The lists must still exist before createQuestTabButtons runs, now for a second reason: splitListArea uses both pointers without a null test. The comment in init should say so, and the comments on the shared place of the lists need the same correction.

The split happens once, while the board is being built. Filling the lists later does not depend on their size or position, so quest updates need no special handling. ListView::setContentSize is the ordinary way to resize a widget, and the lists are still empty at that point, so there is no scroll position to preserve.

A test should take away the sprite frames of the daily tab, create the layer, and check that both lists are visible, that no child has TabMenuTag, and that the bounds are (41, 210, 334, 78) for the daily list and (41, 132, 334, 78) for the standing one. The same checks belong to the case with the standing frames gone and to the case with both gone. A last test with all frames loaded should pin the normal board: the menu is present with two buttons, its selected index is 0, and the daily list alone is visible at 334 x 156.

@@ -1,6 +1,7 @@
 /*
  * Builds the quest board and keeps its two lists in step with the player's data. init creates the
- * frames, then the lists, then the tabs that switch between them; the lists stay empty until an
+ * frames, then the lists, then the tabs that switch between them. When the pair of tabs cannot be
+ * built, the two lists share the list area, one above the other. The lists stay empty until an
  * event arrives. While the layer is on stage it listens for two events: the end of scene loading,
  * which may first start a new quest day, and a change in the quests. Both end in
  * questUpdateHandler, which fills the two lists afresh.
@@ -40,6 +41,10 @@
 constexpr frost::Vec2 TABS_AT{30, 300};  // lower-left corner of the tab bar
 constexpr frost::Size TABS_SIZE{344, 40};
 constexpr float TAB_GAP = 26;
+// A board without tabs shows both lists at once, each in one half of the list area: 334 x 78, one
+// and a half rows. The lower half starts at LIST_AT, the upper one at (41, 132 + 78) = (41, 210).
+constexpr frost::Size HALF_LIST_SIZE{LobbyQuestLayer::LIST_SIZE.width, LobbyQuestLayer::LIST_SIZE.height / 2};
+constexpr frost::Vec2 UPPER_HALF_AT{LIST_AT.x, LIST_AT.y + HALF_LIST_SIZE.height};
 
 // Rebuilds a list from nothing. Active quests A (in progress), B (complete), C (in progress) and D
 // (complete) with cleared quest E come out as D, B, A, C, E, because each complete one is put in
@@ -62,6 +67,44 @@
     for (stQuestData* quest : cleared)
         if (QuestListViewItem* row = QuestListViewItem::create(quest)) list->appendItem(row);
 }
+
+// The tab bar with both of its tabs, or null when the bar or either tab cannot be built. A bar
+// with a single tab would be no use, since the list of the missing tab could never be shown.
+KWTabMenu* buildTabMenu() {
+    KWTabMenu* menu = NodeUtils::createTabMenu(frost::ui::LayoutType::HORIZONTAL, TAB_GAP);
+    if (!menu) return nullptr;
+    menu->setAnchor({0, 0});
+    menu->setContentSize(TABS_SIZE);
+    menu->setPosition(TABS_AT);
+    struct TabPictures {
+        int tag;
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+    const TabPictures tabs[] = {
+        {LobbyQuestLayer::DailyTab, "u_main_btn_qwest_daily_disalble.png", "u_main_btn_qwest_daily_selected.png",
+         "u_main_btn_qwest_daily_normal.png"},
+        {LobbyQuestLayer::StandingTab, "u_main_btn_qwest_quest_disalble.png", "u_main_btn_qwest_quest_selected.png",
+         "u_main_btn_qwest_quest_normal.png"},
+    };
+    for (const TabPictures& pictures : tabs) {
+        KWTabButton* tab =
+            NodeUtils::createTabButton(pictures.first, pictures.second, pictures.third, frost::ui::ImageSource::FRAME);
+        if (!tab) return nullptr;
+        tab->setTag(pictures.tag);
+        menu->addTabButton(tab, pictures.tag);
+    }
+    return menu;
+}
+
+// The arrangement without tabs: the daily list moves to the upper half of the list area, and the
+// standing list keeps its corner and shrinks to the lower half. Both stay visible and scroll.
+void splitListArea(frost::ui::ListView* daily, frost::ui::ListView* standing) {
+    daily->setContentSize(HALF_LIST_SIZE);
+    daily->setPosition(UPPER_HALF_AT);
+    standing->setContentSize(HALF_LIST_SIZE);
+}
 }  // namespace
 
 LobbyQuestLayer* LobbyQuestLayer::create() {
@@ -77,8 +120,8 @@
 
 bool LobbyQuestLayer::init() {
     if (!BaseLayer::init()) return false;
-    // The lists must exist before the tabs, because the tab handler uses both list pointers
-    // without a null test.
+    // The lists must exist before the tabs, because the tab handler and the arrangement without
+    // tabs both use the two list pointers without a null test.
     createQuestBG();
     createDailyQuestListView();
     createQuestListView();
@@ -102,7 +145,8 @@
     addNineSlice(this, "u_main_img_qwest_inline.png", INLINE_SIZE, LIST_CENTRE, InlineTag, InlineTag);
 }
 
-// Both lists get the same place and size; the tab handler shows one and hides the other.
+// Both lists get the same place and size; the tab handler shows one and hides the other. Only a
+// board without tabs moves them apart afterwards (splitListArea).
 frost::ui::ListView* LobbyQuestLayer::createList(int tag) {
     frost::ui::ListView* list = frost::ui::ListView::create();
     list->setDirection(frost::ui::ScrollDirection::VERTICAL);
@@ -119,35 +163,15 @@
 void LobbyQuestLayer::createQuestListView() { questList = createList(QuestListTag); }
 
 void LobbyQuestLayer::createQuestTabButtons() {
-    KWTabMenu* menu = NodeUtils::createTabMenu(frost::ui::LayoutType::HORIZONTAL, TAB_GAP);
-    if (!menu) return;
-    menu->setAnchor({0, 0});
-    menu->setContentSize(TABS_SIZE);
-    menu->setPosition(TABS_AT);
+    KWTabMenu* menu = buildTabMenu();
+    if (!menu) {
+        // Nothing could switch between the lists, so both are shown side by side instead.
+        splitListArea(dailyList, questList);
+        return;
+    }
     // Set before the first tab is selected at the end of this method, so that the handler is in
     // place for that selection.
     menu->onSelect = [this](KWTabButton* tab) { onQuestTabChangeHandher(tab); };
-    struct TabPictures {
-        int tag;
-        const char* first;
-        const char* second;
-        const char* third;
-    };
-    const TabPictures tabs[] = {
-        {DailyTab, "u_main_btn_qwest_daily_disalble.png", "u_main_btn_qwest_daily_selected.png",
-         "u_main_btn_qwest_daily_normal.png"},
-        {StandingTab, "u_main_btn_qwest_quest_disalble.png", "u_main_btn_qwest_quest_selected.png",
-         "u_main_btn_qwest_quest_normal.png"},
-    };
-    for (const TabPictures& pictures : tabs) {
-        KWTabButton* tab =
-            NodeUtils::createTabButton(pictures.first, pictures.second, pictures.third, frost::ui::ImageSource::FRAME);
-        // A tab without its pictures is skipped, and the other one is still added under its own
-        // tag.
-        if (!tab) continue;
-        tab->setTag(pictures.tag);
-        menu->addTabButton(tab, pictures.tag);
-    }
     addChild(menu, TabMenuTag, TabMenuTag);
     menu->setSelectIndex(0);
 }
